The peer tests look at the exchange from one side. The fixture's arrival helper feeds only OS 0's socket, and its snapshot reads only OS 0's window. So a message that one OS window builds is not shown to be one that another OS window takes.

Please cover a real exchange between two OS windows: a message from OS 0 taken by the OS at its peer's port, and an answer taken by OS 0 under the sender's own number. Also cover a sender on a different port, which OS 0 must refuse with its state kept. Existing checks stay as they are.

The fixture is built around one window. Arrive feeds a datagram to 127.0.0.1 at LocalPort, which is OS 0's port, and State() copies the peer fields of OS and of no other window. A test can therefore write the bytes of an arrival by hand and inspect OS 0, but it has no short way to let a second window take what OS 0 has sent. If the sending and the arriving side drifted apart in the same release, checks on hand-written bytes would catch it only if both byte tables happened to be right.

The fake platform does not close that gap by itself. It records sent datagrams in SentDatagrams and delivers them only when a test calls FeedDatagram. I prefer to keep that explicit step rather than want automatic delivery, because the test then decides when the arrival happens. A helper, DeliverLastSent, takes the newest recorded datagram and passes its own destination, bytes and source to FeedDatagram. No address is retyped, so a wrong destination port in the sending code makes the delivery fail instead of being hidden by the test.

The second window comes from StartOtherOS, which starts a CPU and configures its OS with LocalPort as the peer port. By default it binds to kPeerPort, the port where OS 0 expects its peer, so the two windows name each other. The Port parameter exists for the third case: with 0 the window takes a free port, still names OS 0 as its peer, and yet is not the peer that OS 0 was given. That is a more realistic stranger than an invented source port, since its datagram is built by the same sending code.

For the snapshot I give State an overload that takes a window, and State() calls it with OS. The alternative is to compare the second window's fields one by one in the test, but that would repeat the list of fields, and a field added later could be forgotten there. With the overload, the positional list still exists once, and the comment above PeerState about adding a new field in both places remains true. Callers of State() get the same six values in the same order.

Take OS 0 sending kind 7 with count 2 and the payload 9, 8. The datagram is 0, 7, 0, 9, 8, 0: OS number, kind, an empty name, the two payload bytes and the closing 0. At present the fixture can hand such bytes only to OS 0 itself. With the new helpers the other window receives them, and I expect its buffer to hold those six bytes, with OS number 0, kind 7, name length 0 and an empty name. PeerPayload should be four zero bytes, because its size is the datagram's length less 2 and less the name, and arriving payload bytes stay in the buffer alone.

The answer goes the other way. The second window sends kind 3 with the single byte 5, which gives 1, 3, 0, 5, 0. OS 0 should then show OS number 1 and a payload of three zeros, since 5 less 2 is 3. The leading 1 matters most here: OS 0's own number is 0, which is also what an unset field would show, so only a sender with another number proves that the number really travels. I check the whole snapshot of OS 0 after that arrival, which also shows that the buffer now holds the answer and not the message it sent before.

In the refusal case OS 0 first takes a valid datagram with the name A, so that the kept state differs from the initial one. The stranger's datagram is well formed, which leaves its source port as the one reason to refuse it. The test reads that port from the recorded datagram instead of assuming a number, and expects the existing refusal text with it. The snapshot must equal the one taken before.

I deliberately do not count log lines when a datagram is taken, because whether a successful arrival logs anything would still have to be checked. I also leave the sender's own fields out of the first exchange, apart from what OS 0 shows after the answer. The opening comment lists what the tests cover, so it gains the exchange as well.

@@ -1,5 +1,6 @@
 // The OS window's peer: the datagram's encoding and reading, the arrival of a datagram with
-// every refusal logged and the peer state kept, the sending checks and the dormant peer.
+// every refusal logged and the peer state kept, the sending checks, the exchange between two OS
+// windows and the dormant peer.
 
 #include "os/kernel/peer_datagram.h"
 #include "os/os_session_fixture.h"
@@ -41,6 +42,19 @@
     // A failed ASSERT here leaves only this helper, and the calling test runs on.
     ASSERT_TRUE(Platform.FeedDatagram("127.0.0.1", LocalPort, Datagram, From, FromPort));
   }
+  // The OS of a second CPU, with OS 0 as its peer. By default it is bound where OS 0 expects its
+  // own peer; Port 0 takes a free port, which makes it a stranger to OS 0.
+  OSUserForm& StartOtherOS(uint16_t Port = kPeerPort) {
+    OSUserForm& other = *Sim.StartCpu()->OSUserFrm;
+    EXPECT_TRUE(other.ConfigurePeer(Port, "127.0.0.1", LocalPort));
+    return other;
+  }
+  // The fake only records what is sent; this hands the last datagram to the socket it names.
+  void DeliverLastSent() {
+    ASSERT_FALSE(Platform.SentDatagrams.empty());
+    const FakePlatform::SentDatagram sent = Platform.SentDatagrams.back();
+    ASSERT_TRUE(Platform.FeedDatagram(sent.ToAddress, sent.ToPort, sent.Bytes, sent.FromAddress, sent.FromPort));
+  }
   // State() fills this by position, so a new peer field has to be added to both in the same place.
   // The members are copies, which lets a snapshot outlive later arrivals.
   struct PeerState {
@@ -50,8 +64,10 @@
     PeerBytes Payload;
     bool operator==(const PeerState&) const = default;
   };
-  PeerState State() const {
-    return {OS.PeerBuffer, OS.PeerOSNo, OS.PeerKind, OS.PeerNameLength, OS.PeerName, OS.PeerPayload};
+  PeerState State() const { return State(OS); }
+  static PeerState State(const OSUserForm& Window) {
+    return {Window.PeerBuffer,     Window.PeerOSNo, Window.PeerKind,
+            Window.PeerNameLength, Window.PeerName, Window.PeerPayload};
   }
   uint16_t LocalPort = 0;
 };
@@ -147,6 +163,28 @@
   EXPECT_EQ(OS.PeerBuffer, built);
 }
 
+TEST_F(PeerOS, TwoOSsThatNameEachOtherTakeEachOthersMessages) {
+  OSUserForm& other = StartOtherOS();
+  OS.SendPeerMessage(7, 2, {9, 8});
+  DeliverLastSent();
+  EXPECT_EQ(State(other), (PeerState{{0, 7, 0, 9, 8, 0}, 0, 7, 0, "", PeerBytes(4, 0)}));
+  // The answer carries the other OS's number, 1, which no unset field of OS 0 could show.
+  other.SendPeerMessage(3, 1, {5});
+  DeliverLastSent();
+  EXPECT_EQ(State(), (PeerState{{1, 3, 0, 5, 0}, 1, 3, 0, "", PeerBytes(3, 0)}));
+}
+
+TEST_F(PeerOS, AnOSAtAnotherPortIsRefusedThoughItNamesThisOSAsItsPeer) {
+  OSUserForm& stranger = StartOtherOS(0);
+  Arrive({1, 2, 1, 'A', 0});
+  const PeerState taken = State();
+  stranger.SendPeerMessage(3, 1, {5});
+  DeliverLastSent();
+  EXPECT_EQ(LogTexts().back(), "Peer datagram refused: sent from 127.0.0.1:" +
+                                   std::to_string(Platform.SentDatagrams.back().FromPort) + ", not the peer");
+  EXPECT_EQ(State(), taken);
+}
+
 TEST_F(PeerDormantOS, ADormantPeerBindsSendsAndTakesNothing) {
   EXPECT_FALSE(OS.PeerConfigured());
   EXPECT_TRUE(Platform.BoundSockets().empty());
